The short prior block test in RecordReads says that each bookmark leads back to its record, but it follows the bookmark of slot 2 alone. A wrong bookmark in slot 1 or 3 would pass. Please have it check the bookmarks of all three delivered records, and cover next and prior blocks that are delivered in full, with their return code, records and bookmarks, because callers reposition by those bookmarks.

The short prior block test reads three records into slots 1 to 3 and compares their field values through Ns. It then calls SetToBookmark with b.Bookmark(2) and expects CurrentN to be 2. The comment above that check promises that each bookmark leads back to its record, yet slots 1 and 3 are never followed. This block is the one where it matters, because the delivered records have to end up at the front of the buffer. The bookmarks must move along with them, and an error at either edge of the run would leave slot 2 correct.

Suppose slot 3 carried the bookmark of record 2 while its record buffer held record 3. Ns still gives 1, 2, 3, and the single bookmark check still finds 2, so the present lines pass. If every slot is followed, the result is 1, 2, 2 against an expected 1, 2, 3, and the test fails with both lists in the message. With correct bookmarks the result is 1, 2, 3, which includes what the slot 2 check proves today.

I want a fixture helper beside Ns that takes the same cursor, block and count, and returns field 1 of the record each bookmark leads to. Repeating SetToBookmark and CurrentN for every slot would also work, but it stops being readable after the first block, and a list comparison shows at once which slot is wrong. A bookmark that finds nothing should give a value no lap has. I choose -1, since laps count from 1 and CurrentN already uses 0 for null. The failure then stays in its own slot and the remaining bookmarks are still followed.

Unlike Ns, this helper moves the cursor, so it needs a non-const reference and a comment that says where the cursor ends. In the short prior block test that is harmless: the cursor ends on record 3 instead of record 2, and the read that follows is the last block, which is measured from the end of the view. A next or prior block does depend on the position, so the helper must not be slipped in before one without taking that into account.

For blocks delivered in full I prefer a separate test, since the existing one is about a block that runs short. It uses ten laps and blocks of three. The first block gives 1, 2, 3, and following its bookmarks leaves the cursor on 3, so the next block should return 0 with 4, 5, 6. Following those leaves the cursor on 6, so the prior block should return 0 with 3, 4, 5 in view order. Neither block touches an end of the view, so no end code is due. Both use the same buffers, which means that a bookmark left over from the previous block shows up as a wrong number. The position each block starts from is also proof that a bookmark restores a place from which reading can go on.

@@ -45,6 +45,14 @@
     for (int32_t s = 1; s <= count; ++s) ns.push_back(IntOf(c, b.Record(s), 1));
     return ns;
   }
+  // Field 1 of the records that the bookmarks of slots 1..count lead to; -1, which no lap has, for
+  // a bookmark that finds nothing. Moves the cursor: it ends on the record of the last slot.
+  std::vector<int64_t> BookmarkedNs(TOstrakCursor& c, Block& b, int32_t count) {
+    std::vector<int64_t> ns;
+    for (int32_t s = 1; s <= count; ++s)
+      ns.push_back(c.SetToBookmark(b.Bookmark(s), false, false) ? CurrentN(c) : -1);
+    return ns;
+  }
   std::unique_ptr<TOstrakCursor> OpenResultSet(const std::string& table) {
     auto c = NamedCursor(*db.Db, table);
     // Both flags are set before Open so that the open itself already sees them.
@@ -116,8 +124,7 @@
   ASSERT_EQ(count, 3);
   EXPECT_EQ(Ns(*c, b, 3), (std::vector<int64_t>{1, 2, 3}));
   // Each bookmark leads back to its record.
-  ASSERT_TRUE(c->SetToBookmark(b.Bookmark(2), false, false));
-  EXPECT_EQ(CurrentN(*c), 2);
+  EXPECT_EQ(BookmarkedNs(*c, b, 3), (std::vector<int64_t>{1, 2, 3}));
   count = 4;
   // The last block also comes in view order, 7 to 10, although it is measured from the end.
   EXPECT_EQ(c->ReadLastRecordBlock(count, b.Records.data(), b.Bookmarks.data()), 0);
@@ -131,6 +138,26 @@
   count = 9;
   EXPECT_EQ(c->ReadNextRecordBlock(count, b.Records.data(), b.Bookmarks.data()), OSTRAK_EOF);
   EXPECT_EQ(Ns(*c, b, count), (std::vector<int64_t>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(RecordReads, FullBlocksBringABookmarkForEachRecord) {
+  MakeLapTable(*db.Db, "laps", 10);
+  auto c = OpenCursor(*db.Db, "laps");
+  // One set of buffers for all three reads, so a bookmark left from the block before shows up.
+  Block b(*c, 3);
+  int32_t count = 3;
+  ASSERT_EQ(c->ReadFirstRecordBlock(count, b.Records.data(), b.Bookmarks.data()), 0);
+  // Following the bookmarks ends on record 3, so the next block starts at 4.
+  ASSERT_EQ(BookmarkedNs(*c, b, count), (std::vector<int64_t>{1, 2, 3}));
+  count = 3;
+  EXPECT_EQ(c->ReadNextRecordBlock(count, b.Records.data(), b.Bookmarks.data()), 0);
+  EXPECT_EQ(Ns(*c, b, count), (std::vector<int64_t>{4, 5, 6}));
+  // Now on record 6: the prior block is the three records before it, in view order.
+  ASSERT_EQ(BookmarkedNs(*c, b, count), (std::vector<int64_t>{4, 5, 6}));
+  count = 3;
+  EXPECT_EQ(c->ReadPriorRecordBlock(count, b.Records.data(), b.Bookmarks.data()), 0);
+  EXPECT_EQ(Ns(*c, b, count), (std::vector<int64_t>{3, 4, 5}));
+  EXPECT_EQ(BookmarkedNs(*c, b, count), (std::vector<int64_t>{3, 4, 5}));
 }
 
 TEST_F(RecordReads, AbsoluteBlocksAgreeForPlainAndResultSetCursors) {
